KdlRobot's agreement check can pass when nothing was really compared. KDL's refusals while building and solving are ignored, a NaN entry counts as no difference, arguments of the wrong length are accepted, and the chain Jacobian is timed but not compared. Results from before the last setValues count too.

The constructor and the solve calls should throw when KDL refuses. The difference methods should throw for a wrong length, or when nothing was solved since the last setValues, and should report NaN as infinite. differenceOfJacobian should cover whichever Jacobians were solved since then. Timings mean little if the results behind them may be wrong.

The difference methods are what gives this benchmark its credibility: a timing for KDL is only worth comparing if KDL computed the same thing as Sim. So I start from the question of how differenceOfPoses or differenceOfJacobian could return a small number although something went wrong. There are several ways, and they share one cause: the code assumes success wherever KDL or the caller could signal otherwise.

The first way is the ignored return values. Tree::addSegment and Tree::getChain return a bool, and JntToCart and both JntToJac functions return an int that is negative on failure. None of these results is looked at today. A solver that refuses its input can return before it writes its output, so the result of the previous solve stays in place, and the comparison then runs against old numbers.

The second way is NaN. Both difference methods accumulate with std::max(greatest, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If one pose entry is NaN and all others agree, the present code evaluates std::max(0.0, NaN), gets 0.0 and reports perfect agreement. That is the worst possible answer for a broken solver.

I return infinity in that case rather than NaN itself. The caller passes the result to a function named requireAgreement, which probably compares it with a tolerance. A test written as "greater than the tolerance" would let NaN through again, whereas infinity fails whichever way the comparison is written. Infinity also survives the rest of the loop, because no later difference exceeds it. The small greaterOf helper does this in one place, and a second helper uses it for a single Jacobian column.

The third way is the length of the arguments. differenceOfPoses loops up to linkPoses.size(), so an empty vector gives 0.0, a short one is checked only in part, and a long one reads beyond _impl->poses. differenceOfJacobian has the opposite problem: it loops over the links and indexes entries without asking how many there are. I require exactly one pose per link and six entries for each link but the root, and throw std::invalid_argument otherwise. With four links that means 4 poses and 18 entries, so a caller who passes 12 entries now gets an exception instead of an out-of-bounds read.

The fourth way is a missing comparison. solveChainJacobian fills chainJacobian, yet differenceOfJacobian reads only treeJacobian. Suppose the tree solver is right, and the chain solver produces 0.3 in an entry where Sim has 0.5. Today the result is 0.0 as far as that entry is concerned. With the chain included it is 0.2, which is a visible disagreement.

The chain cannot be compared unconditionally, though. The benchmark calls solveTreeJacobian and then differenceOfJacobian directly, and at that point the chain may never have been solved. Comparing a matrix that no solver has filled would turn a correct run into a failure. So the comparison has to know what has been solved, and I keep three flags in Impl for that: one for the poses and one for each Jacobian. A caller that solves only the tree gets the same number as before for finite entries.

The flags also settle the question of stale results. setValues clears all three before it touches the joint arrays, so a result computed for one configuration can no longer be compared with Sim's result for another. If the tree was solved for one configuration and only the chain for the next, today's code compares the old tree Jacobian; the new code compares just the chain. When nothing was solved since setValues, there is no honest number to return, so the methods throw std::logic_error.

To line up the chain with the caller's entries I need to know which link each chain column belongs to. The entries follow the order of the links, while the chain has columns only for the joints on the way to the chosen link. For a chain whose links stand at places 1 and 3, column 0 belongs to entries 0 to 5 and column 1 to entries 12 to 17. The constructor works this out once by looking up each chain segment's name among the link names. It could also climb the parents table from the chosen link, but that yields the path in reverse, and the name lookup is easier to read. One lookup per segment during construction costs nothing that is measured.

The chain says nothing about joints that are off its path, so the chain comparison leaves those columns alone. The tree comparison still covers them whenever the tree Jacobian was solved, because that one has a column for every joint. I do not want to pretend the chain solver computed zeros there.

For KDL's refusals I throw std::runtime_error with the names involved. In the constructor this matters because the per-link tables are built from tree.getSegment for each link. A segment whose parent is missing, or whose name is already taken, would otherwise only surface there, as a lookup that finds nothing or finds another link's element. For the solvers I treat only negative values as failures, since KDL's newer solvers use positive ones for results that are degraded but usable. The message carries the solver's name, the link and the number.

solveTreeJacobian takes the link's name from chain.segments.back(), which is undefined when the chosen link is the root and the chain is empty. Now that both Jacobian solves need the name for their messages, I store it as tip when the object is constructed and use it in both. That avoids spreading the assumption that the chain has a last segment.

The cost inside the timed functions deserves a thought, because these functions are exactly what is being measured. Each solve gains one integer comparison per KDL call and one store of a bool per function. The strings for the message are built only on the way to the exception. multiplyPoses calls no solver, so it gains just the store. I consider that negligible beside a walk through the tree, and an inexpensive price for knowing that the solve happened.

A test should pin down the outcomes a caller can see: a NaN in the supplied poses or entries gives infinity, a vector that is one element short or long throws, and a difference asked for directly after setValues throws. For the chain, a test should solve only the chain, alter one supplied entry of a joint on the path by 0.2 and expect about 0.2. Altering an entry of a joint off the path should change nothing then, but should show once solveTreeJacobian has run as well.

@@ -3,14 +3,17 @@
  * checked against Sim's results. Impl owns the tree, a chain from the root to the chosen link,
  * their solvers and joint arrays, and per-link tables in the order of model.links(). setValues
  * fills both joint arrays from a configuration and must come before the solve calls. The
- * difference methods then compare what those calls last computed with results that the caller
- * passes in.
+ * difference methods then compare what those calls computed since the last setValues with results
+ * that the caller passes in. Whatever would make that comparison meaningless throws: KDL refusing
+ * a segment, a chain or a solve, arguments of the wrong size, and nothing solved yet.
  */
 #include "kdl_robot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <kdl/chainjnttojacsolver.hpp>
@@ -25,6 +28,39 @@
 namespace Bench {
 
 namespace {
+
+// KDL's solvers report a failure by a negative status, and may leave the old result in place then.
+void requireSolved(int const status, char const* const solver, std::string const& link)
+{
+    if (status < 0) {
+        throw std::runtime_error(std::string(solver) + " failed for " + link + ": " + std::to_string(status));
+    }
+}
+
+void requireSize(std::size_t const size, std::size_t const expected, char const* const what)
+{
+    if (size != expected) {
+        throw std::invalid_argument("Expected " + std::to_string(expected) + " " + what + ", not " +
+                                    std::to_string(size));
+    }
+}
+
+// std::max alone would drop a difference that is NaN, since every comparison with NaN is false. It
+// counts as infinite here, which no tolerance lets pass.
+double greaterOf(double const greatest, double const difference)
+{
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(greatest, difference);
+}
+
+// Compares one column of a Jacobian of KDL's with the six entries that begin at `entries`.
+double differenceOfColumn(KDL::Jacobian const& jacobian, unsigned const column, double const* const entries)
+{
+    double greatest = 0.0;
+    for (unsigned row = 0; row < 6; ++row) {
+        greatest = greaterOf(greatest, std::abs(entries[row] - jacobian(row, column)));
+    }
+    return greatest;
+}
 
 KDL::Frame frameOf(Sim::Frame const& frame)
 {
@@ -58,7 +94,11 @@
         if (Sim::Joint const* const joint = link->parentJoint()) {
             // addSegment needs the parent link to be in the tree already, so model.links() must
             // list each parent before its children. places.at in Impl depends on the same order.
-            tree.addSegment(segmentOf(*link), joint->parentLink()->name());
+            // It also refuses a second segment of the same name.
+            std::string const& parent = joint->parentLink()->name();
+            if (!tree.addSegment(segmentOf(*link), parent)) {
+                throw std::runtime_error("KDL refuses the segment " + link->name() + " on " + parent);
+            }
         }
     }
     return tree;
@@ -91,12 +131,20 @@
             // model.links(). places.at throws if a parent link comes after its child.
             parents.push_back(joint == nullptr ? 0 : places.at(joint->parentLink()));
         }
+        tip = link.name();
+        // Every segment of the chain comes from the tree, so its name is always found.
+        for (unsigned i = 0; i < chain.getNrOfSegments(); ++i) {
+            auto const found = std::find(names.begin(), names.end(), chain.getSegment(i).getName());
+            chainPlaces.push_back(static_cast<std::size_t>(found - names.begin()));
+        }
     }
 
     static KDL::Chain chainTo(KDL::Tree const& tree, std::string const& root, std::string const& tip)
     {
         KDL::Chain chain;
-        tree.getChain(root, tip, chain);
+        if (!tree.getChain(root, tip, chain)) {
+            throw std::runtime_error("KDL finds no chain from " + root + " to " + tip);
+        }
         return chain;
     }
 
@@ -114,6 +162,14 @@
     std::vector<std::string> names;
     std::vector<KDL::TreeElement const*> segments;
     std::vector<std::size_t> parents;
+    // The name of the chosen link.
+    std::string tip;
+    // By segment of the chain, which is also its column in chainJacobian: the place of its link.
+    std::vector<std::size_t> chainPlaces;
+    // What was solved since the last setValues.
+    bool hasPoses = false;
+    bool hasTreeJacobian = false;
+    bool hasChainJacobian = false;
 };
 
 KdlRobot::KdlRobot(Sim::Model const& model, Sim::Link const& link) : _impl(std::make_unique<Impl>(model, link)) {}
@@ -122,6 +178,10 @@
 
 void KdlRobot::setValues(Sim::Configuration const& configuration)
 {
+    // Results for other values must not be compared any more.
+    _impl->hasPoses = false;
+    _impl->hasTreeJacobian = false;
+    _impl->hasChainJacobian = false;
     // Place 0 is the root, whose segment has no joint to set. q_nr is the joint's index in the
     // tree's joint array.
     for (std::size_t i = 1; i < _impl->segments.size(); ++i) {
@@ -137,8 +197,10 @@
 {
     for (std::size_t i = 0; i < _impl->names.size(); ++i) {
         // Each call walks the tree from the root down to that link.
-        _impl->poseSolver.JntToCart(_impl->values, _impl->poses[i], _impl->names[i]);
-    }
+        int const status = _impl->poseSolver.JntToCart(_impl->values, _impl->poses[i], _impl->names[i]);
+        requireSolved(status, "TreeFkSolverPos_recursive", _impl->names[i]);
+    }
+    _impl->hasPoses = true;
 }
 
 void KdlRobot::multiplyPoses()
@@ -149,27 +211,35 @@
         // Place 0 keeps whatever pose it already held.
         _impl->poses[i] = _impl->poses[_impl->parents[i]] * element.segment.pose(_impl->values(element.q_nr));
     }
+    _impl->hasPoses = true;
 }
 
 void KdlRobot::solveTreeJacobian()
 {
-    // The last segment of the chain is the chosen link itself.
-    _impl->treeSolver.JntToJac(_impl->values, _impl->treeJacobian, _impl->chain.segments.back().getName());
+    int const status = _impl->treeSolver.JntToJac(_impl->values, _impl->treeJacobian, _impl->tip);
+    requireSolved(status, "TreeJntToJacSolver", _impl->tip);
+    _impl->hasTreeJacobian = true;
 }
 
 void KdlRobot::solveChainJacobian()
 {
-    _impl->chainSolver.JntToJac(_impl->chainValues, _impl->chainJacobian);
+    int const status = _impl->chainSolver.JntToJac(_impl->chainValues, _impl->chainJacobian);
+    requireSolved(status, "ChainJntToJacSolver", _impl->tip);
+    _impl->hasChainJacobian = true;
 }
 
 double KdlRobot::differenceOfPoses(std::vector<Sim::Pose> const& linkPoses) const
 {
+    if (!_impl->hasPoses) {
+        throw std::logic_error("No poses were solved since the values were set");
+    }
+    requireSize(linkPoses.size(), _impl->poses.size(), "poses");
     double greatest = 0.0;
     for (std::size_t i = 0; i < linkPoses.size(); ++i) {
         for (int row = 0; row < 3; ++row) {
             // Compares 12 entries per link: the top three rows of each 4×4 pose.
             for (int column = 0; column < 4; ++column) {
-                greatest = std::max(greatest, std::abs(linkPoses[i](row, column) - _impl->poses[i](row, column)));
+                greatest = greaterOf(greatest, std::abs(linkPoses[i](row, column) - _impl->poses[i](row, column)));
             }
         }
     }
@@ -178,14 +248,24 @@
 
 double KdlRobot::differenceOfJacobian(std::vector<double> const& entries) const
 {
+    if (!_impl->hasTreeJacobian && !_impl->hasChainJacobian) {
+        throw std::logic_error("No Jacobian was solved since the values were set");
+    }
+    // Joints and variables are in the order of the links: link i's joint owns entries 6(i−1) to
+    // 6(i−1)+5 of `entries`. For example, link 2's joint owns entries 6 to 11.
+    requireSize(entries.size(), 6 * (_impl->segments.size() - 1), "entries");
     double greatest = 0.0;
-    for (std::size_t i = 1; i < _impl->segments.size(); ++i) {  // joints and variables are in the order of the links
-        unsigned const column = _impl->segments[i]->q_nr;
-        for (unsigned row = 0; row < 6; ++row) {
-            double const expected = _impl->treeJacobian(row, column);
-            // Link i's joint owns entries 6(i−1) to 6(i−1)+5 of `entries`, which are compared with
-            // column q_nr of the tree Jacobian. For example, link 2's joint owns entries 6 to 11.
-            greatest = std::max(greatest, std::abs(entries[6 * (i - 1) + row] - expected));
+    if (_impl->hasTreeJacobian) {
+        for (std::size_t i = 1; i < _impl->segments.size(); ++i) {
+            unsigned const column = _impl->segments[i]->q_nr;
+            greatest = std::max(greatest, differenceOfColumn(_impl->treeJacobian, column, &entries[6 * (i - 1)]));
+        }
+    }
+    if (_impl->hasChainJacobian) {
+        // The chain has columns for the joints on the way to the link, and tells nothing of others.
+        for (unsigned column = 0; column < _impl->chainPlaces.size(); ++column) {
+            std::size_t const first = 6 * (_impl->chainPlaces[column] - 1);
+            greatest = std::max(greatest, differenceOfColumn(_impl->chainJacobian, column, &entries[first]));
         }
     }
     return greatest;
